The main loop tests cover only one kind of run: a hundred updates a second, a 60 Hz display, a clock that starts at zero and never counts as virtual, and frames that all take the same time to draw. Mistakes outside those conditions would pass unnoticed. Please extend the tests to cover other update rates and start times, slower, faster and unknown display rates, a virtual clock, one very long frame whose missed updates must be made up, and quitting during an update. The existing checks must stay as strict as they are.

FakeLoop is the made-up clock and display that the MainLoop tests run on, and it fixes most of the conditions itself. Its constructor always passes 100 updates a second and 60.0 Hz to MainLoop, and a test can choose only whether vertical sync is asked for, whether the swap waits, how long a frame takes to draw and which keys are pressed. VirtualClock always returns false, the clock starts at 0, and Stopped turns true only when `now` reaches 10000.

That leaves real behaviour of MainLoop and TickClock unpinned. MainLoop::Run skips its rest on a virtual clock and checks Stopped between two overdue updates, and TickClock counts from a start time and rounds each due moment up to a whole millisecond. A rate of 100 divides a second into exact 10 ms steps, so no rounding error can show at that rate. With a start of 0, an error that drops the start time would not show either.

I want the fake to be told its conditions instead of having them built in. Adding parameters to the constructor would be the smallest step, but it already takes two neighbouring bools and a double, and five or six more arguments would make each call unreadable. A LoopSetup struct with default values lets each test name only what it changes. It also works without designated initializers, which this file does not use, so I do not depend on a newer language version.

The defaults are vsync asked for, a swap that returns at once, 60 Hz, 100 updates a second and 2 ms per frame. The key press test therefore only needs to set `drawMs`, because its other two arguments today are `true` and `false`, which match the defaults. The refresh-rate test that already exists copies its three table columns into the setup. Both tests then run under the same conditions as now, and none of their bounds needs to move.

Presses stay a separate constructor argument. They are input to the run rather than a condition of it, and keeping `presses_` as its own member leaves the code that pumps and wakes on presses alone. The times in it remain absolute moments on the loop's clock.

The new tests also need to know what had happened when a frame began. Frame now records the time in `drawnAt` and the number of updates run so far in `updatesBefore`, both before the clock moves. I count the frame at the same point, so that `slowFrame` can name the first frame as 1. Moving that increment is harmless, since nothing between the old and the new position reads `frames`.

For update rates I use 100, 60 and 30 a second with vsync off. At 60 a second the first three moments are 1000/60, 2000/60 and 3000/60 ms, which round up to 17, 34 and 50. At 30 a second they are 34, 67 and 100. From a start of 1234.5 the start counts as 1234, so the 60-a-second run must report 1251, 1268 and 1284. The present fake cannot express this run at all: it would report 10, 20 and 30.

In those runs the clock moves by exactly 2 ms per frame, so the last frame starts 9998 ms after the start. At 60 a second, 599 updates have come due by then, and the 600th falls on the moment the loop stops. The total is thus ten times the rate minus one for all three cases, and I can demand it exactly. I also check that the last update of each whole second falls on that second, and that no update is called early or more than about a frame late.

The long frame gets its own test. With vsync off and 2 ms frames, frame 100 starts at 198 ms, when 19 updates have run. If it takes 500 ms, the next frame starts at 698 ms and 69 updates must have run by then, which is 50 more. With the present fake, frame 100 ends at 200 ms and only one more update comes due before the next frame, so such a backlog never arises.

I run the long frame with pacing as well. There I do not know the exact start of the next frame, because that depends on what FramePacer does after a late frame. I therefore ask for at least 50 updates, and for a condition that holds whatever the pacer decides: at each frame's start, the last update's moment has come and the next one's has not. The updates must still be numbered without a gap up to the end.

For quitting, the first frame takes 500 ms, so 50 updates are overdue, and the setup asks to stop at the 20th. The run must then end with 20 updates, the last one standing for 200 ms, and with a single frame. This pins down both the check between updates and the one before drawing. If either were lost, extra updates or a second frame would appear.

A virtual clock is run with vsync asked for and a swap that returns at once, which is exactly the combination that is slept on with a real clock. With 2 ms frames it must give exactly 5000 frames in ten seconds and no rest at all. The presses are still shown within one update step plus one frame, since the fake takes them at the first update due at or after them.

Display rates are the one area where I lean on FramePacer's documented behaviour rather than on arithmetic. It states that it takes an unknown rate as 60 Hz and needs a few frames before it starts pacing. So I allow three frames plus one percent of the total, which at 30 Hz means 300 frames give or take 6. I draw in 0.5 ms, because at 144 Hz a period is just under 7 ms and a 2 ms frame would leave the swap waiting for a noticeably smaller share of it. The period in Frame must now follow `refreshHz`. The unknown rate, given as 0, is used only with a swap that does not wait, so that division never happens with 0.

Stopped has to count ten seconds from `startMs` instead of comparing with 10000, or a run with a late start would end at once. For a start of 0 the result is the same as today. I keep the new tests beside the existing loop tests and update the comments on the file and on FakeLoop, since a display fixed at 60 Hz is no longer true of it.

@@ -1,4 +1,5 @@
-// The engine's loop on a made-up clock (how often it draws and sleeps, how many updates run), the
+// The engine's loop on a made-up clock (how often it draws and sleeps, how many updates run and for
+// which moments, at several rates, after a long frame, on a virtual clock and when quitting), the
 // keys as the update reads them (by position, latched, at their own moment, from a controller),
 // the remembered window mode, and the pause.
 #include "input.h"
@@ -19,16 +20,31 @@
 
 namespace {
 
-// A display at 60 Hz; the swap either waits for its next refresh or returns at once. Keys are
-// pressed at the moments in `presses` (whole milliseconds, in order), reach the loop's queue when
-// it next pumps, and are taken by the first update due at or after them; `shownAfter` holds, for
-// each press, the time from it to the end of the first frame drawn after the update that took it.
+// The conditions a FakeLoop runs under; a test sets those it is about.
+struct LoopSetup {
+  int updatesPerSecond = 100;
+  bool vsyncAsked = true;
+  bool swapWaits = false;   // the swap waits for the next refresh, or else returns at once
+  double refreshHz = 60.0;  // 0 when unknown (only with a swap that returns at once)
+  double drawMs = 2;
+  double startMs = 0;  // what the clock shows when the loop starts
+  bool virtualClock = false;
+  int slowFrame = 0;  // the frame, counted from 1, that takes `slowMs` to draw; 0 for none
+  double slowMs = 0;
+  size_t quitAtUpdate = 0;  // the update, counted from 1, that ends the loop; 0 for none
+};
+
+// A display and a clock as `setup` has them; the loop is stopped ten seconds after its start. Keys
+// are pressed at the moments in `presses` (whole milliseconds, in order), reach the loop's queue
+// when it next pumps, and are taken by the first update due at or after them; `shownAfter` holds,
+// for each press, the time from it to the end of the first frame drawn after the update that took
+// it.
 class FakeLoop final : public exgine::MainLoop {
  public:
-  FakeLoop(bool vsyncAsked, bool swapWaits, double drawMs, std::vector<uint64_t> presses = {})
-      : MainLoop(100, vsyncAsked, 60.0),
-        swapWaits_(swapWaits),
-        drawMs_(drawMs),
+  explicit FakeLoop(const LoopSetup& setup, std::vector<uint64_t> presses = {})
+      : MainLoop(setup.updatesPerSecond, setup.vsyncAsked, setup.refreshHz),
+        now(setup.startMs),
+        setup_(setup),
         presses_(std::move(presses)) {}
 
   double now = 0;
@@ -36,11 +52,13 @@
   double slept = 0;
   std::vector<uint64_t> dues;
   std::vector<double> calledAt;
+  std::vector<double> drawnAt;        // when the drawing of each frame began
+  std::vector<size_t> updatesBefore;  // how many updates had run by then
   std::vector<double> shownAfter;
 
  private:
   double ClockMs() override { return now; }
-  bool VirtualClock() override { return false; }
+  bool VirtualClock() override { return setup_.virtualClock; }
   void Pump() override {
     while (pumped_ < presses_.size() && presses_[pumped_] <= now) ++pumped_;
   }
@@ -50,13 +68,15 @@
     while (taken_ < pumped_ && presses_[taken_] <= dueMs) ++taken_;
   }
   double Frame() override {
-    now += drawMs_;
+    drawnAt.push_back(now);
+    updatesBefore.push_back(dues.size());
+    ++frames;
+    now += frames == setup_.slowFrame ? setup_.slowMs : setup_.drawMs;
     const double swapStart = now;
-    if (swapWaits_) {
-      const double period = 1000.0 / 60.0;
+    if (setup_.swapWaits) {
+      const double period = 1000.0 / setup_.refreshHz;
       now = std::ceil(now / period) * period;
     }
-    ++frames;
     while (shownAfter.size() < taken_) shownAfter.push_back(now - presses_[shownAfter.size()]);
     return now - swapStart;
   }
@@ -73,10 +93,12 @@
     return false;
   }
   uint64_t NextPressMs() override { return taken_ < pumped_ ? presses_[taken_] : UINT64_MAX; }
-  bool Stopped() override { return now >= 10000; }
-
-  bool swapWaits_;
-  double drawMs_;
+  bool Stopped() override {
+    if (setup_.quitAtUpdate != 0 && dues.size() >= setup_.quitAtUpdate) return true;
+    return now >= setup_.startMs + 10000;
+  }
+
+  LoopSetup setup_;
   std::vector<uint64_t> presses_;
   size_t pumped_ = 0, taken_ = 0;
 };
@@ -98,7 +120,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeLoop loop(c.vsyncAsked, c.swapWaits, c.drawMs);
+    LoopSetup setup;
+    setup.vsyncAsked = c.vsyncAsked;
+    setup.swapWaits = c.swapWaits;
+    setup.drawMs = c.drawMs;
+    FakeLoop loop(setup);
     loop.Run();
     EXPECT_GE(loop.frames, c.minFrames);
     EXPECT_LE(loop.frames, c.maxFrames);
@@ -117,6 +143,39 @@
   }
 }
 
+// The display's own rate sets the pace, whether the swap keeps it or the loop has to; a display
+// whose rate is unknown is taken as 60 Hz.
+TEST(MainLoop, FramesFollowTheRateOfTheDisplay) {
+  const struct {
+    const char* name;
+    double refreshHz;
+    bool swapWaits;
+    double framesPerSecond;
+  } cases[] = {
+      {"30 Hz, the swap waits", 30, true, 30},
+      {"30 Hz, the swap returns at once", 30, false, 30},
+      {"144 Hz, the swap waits", 144, true, 144},
+      {"144 Hz, the swap returns at once", 144, false, 144},
+      {"unknown, the swap returns at once", 0, false, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopSetup setup;
+    setup.refreshHz = c.refreshHz;
+    setup.swapWaits = c.swapWaits;
+    setup.drawMs = 0.5;  // light even for 144 Hz
+    FakeLoop loop(setup);
+    loop.Run();
+    // Not to the frame: it takes a few of them to tell that the swap does not wait.
+    EXPECT_NEAR(loop.frames, 10 * c.framesPerSecond, 3 + 0.1 * c.framesPerSecond);
+    if (c.swapWaits)
+      EXPECT_EQ(loop.slept, 0.0);
+    else
+      EXPECT_GT(loop.slept, 0.0);
+    for (size_t i = 0; i < loop.dues.size(); ++i) ASSERT_EQ(loop.dues[i], 10 * (i + 1)) << i;
+  }
+}
+
 // With a swap that returns at once (the loop rests between frames), keys pressed at every phase
 // of the frame and of the update: the frame showing each comes right after the update that takes
 // it, at most an update's wait and a frame's drawing after the press (a frame the update would
@@ -136,7 +195,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeLoop loop(true, false, c.drawMs, presses);
+    LoopSetup setup;
+    setup.drawMs = c.drawMs;
+    FakeLoop loop(setup, presses);
     loop.Run();
     ASSERT_EQ(loop.shownAfter.size(), presses.size());
     EXPECT_LE(*std::max_element(loop.shownAfter.begin(), loop.shownAfter.end()), c.maxMs);
@@ -144,6 +205,96 @@
     EXPECT_LE(loop.frames, 603);
     for (size_t i = 0; i < loop.dues.size(); ++i) ASSERT_EQ(loop.dues[i], 10 * (i + 1)) << i;
   }
+}
+
+// The moments are whole milliseconds counted from the loop's start, rounded up where the rate does
+// not divide a second evenly, and the rounding never adds up.
+TEST(MainLoop, UpdatesStandForTheirMomentsAtEveryRateAndFromAnyStart) {
+  const struct {
+    const char* name;
+    int rate;
+    double startMs;
+    std::vector<uint64_t> firstDues;  // from the start
+  } cases[] = {
+      {"100 a second, a day on the clock", 100, 86400000.5, {10, 20, 30, 40, 50, 60}},
+      {"60 a second", 60, 1234.5, {17, 34, 50, 67, 84, 100}},
+      {"30 a second", 30, 0, {34, 67, 100, 134, 167, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopSetup setup;
+    setup.updatesPerSecond = c.rate;
+    setup.vsyncAsked = false;
+    setup.startMs = c.startMs;
+    FakeLoop loop(setup);
+    loop.Run();
+    const auto start = static_cast<uint64_t>(c.startMs);
+    // The very last would come due just as the loop stops.
+    ASSERT_EQ(loop.dues.size(), static_cast<size_t>(10 * c.rate - 1));
+    for (size_t i = 0; i < c.firstDues.size(); ++i)
+      EXPECT_EQ(loop.dues[i], start + c.firstDues[i]) << i;
+    for (int s = 1; s < 10; ++s)
+      EXPECT_EQ(loop.dues[static_cast<size_t>(c.rate * s - 1)],
+                start + 1000 * static_cast<uint64_t>(s))
+          << s;
+    for (size_t i = 0; i < loop.dues.size(); ++i) {
+      const auto due = static_cast<double>(loop.dues[i]);
+      ASSERT_GE(loop.calledAt[i], due) << i;
+      ASSERT_LT(loop.calledAt[i], due + setup.drawMs + 1) << i;
+    }
+  }
+}
+
+TEST(MainLoop, UpdatesMissedInALongFrameAreMadeUpBeforeTheNext) {
+  for (const bool vsyncAsked : {false, true}) {
+    SCOPED_TRACE(vsyncAsked ? "paced" : "as fast as frames go");
+    LoopSetup setup;
+    setup.vsyncAsked = vsyncAsked;
+    setup.slowFrame = 100;
+    setup.slowMs = 500;
+    FakeLoop loop(setup);
+    loop.Run();
+    ASSERT_GT(loop.updatesBefore.size(), 100u);
+    EXPECT_GE(loop.updatesBefore[100], loop.updatesBefore[99] + 50);
+    // Each frame is drawn with the updates due by its start behind it, and no others.
+    for (size_t i = 0; i < loop.drawnAt.size(); ++i) {
+      const double lastDue = 10.0 * static_cast<double>(loop.updatesBefore[i]);
+      ASSERT_GE(loop.drawnAt[i], lastDue) << i;
+      ASSERT_LT(loop.drawnAt[i], lastDue + 10) << i;
+    }
+    // None is lost, and none stands for the moment it was made up at.
+    EXPECT_GE(loop.dues.size(), 998u);
+    for (size_t i = 0; i < loop.dues.size(); ++i) ASSERT_EQ(loop.dues[i], 10 * (i + 1)) << i;
+  }
+}
+
+// Quitting in the middle of a run of made-up updates: no further update, no further frame.
+TEST(MainLoop, QuittingInAnUpdateEndsTheLoopThere) {
+  LoopSetup setup;
+  setup.vsyncAsked = false;
+  setup.slowFrame = 1;
+  setup.slowMs = 500;  // fifty updates are due after it
+  setup.quitAtUpdate = 20;
+  FakeLoop loop(setup);
+  loop.Run();
+  ASSERT_EQ(loop.dues.size(), 20u);
+  EXPECT_EQ(loop.dues.back(), 200u);
+  EXPECT_EQ(loop.frames, 1);
+}
+
+// The same display and frames are slept on by a real clock; a virtual one moves only by frames.
+TEST(MainLoop, AVirtualClockIsNeverRestedOn) {
+  std::vector<uint64_t> presses;
+  for (uint64_t t = 203; t < 9900; t += 97) presses.push_back(t);
+  LoopSetup setup;
+  setup.virtualClock = true;
+  FakeLoop loop(setup, presses);
+  loop.Run();
+  EXPECT_EQ(loop.slept, 0.0);
+  EXPECT_EQ(loop.frames, 5000);
+  EXPECT_EQ(loop.dues.size(), 999u);
+  ASSERT_EQ(loop.shownAfter.size(), presses.size());
+  EXPECT_LE(*std::max_element(loop.shownAfter.begin(), loop.shownAfter.end()), 10 + setup.drawMs);
 }
 
 TEST(Keys, VirtualKeysAreReadByPosition) {
